Several combo box tests pass although the program may have done the wrong thing. The commit-counting test never looks at how many items the list ends up with. The list-editing test inserts a single item, so a reversed order would go unseen. The selection test ignores the content of the events and whether an index past the end is kept. The lock test cannot tell which handler ran, and the closed-window test never establishes that the selection worked before. Please make these tests fail in such cases, and keep what they check today.

These tests share one kind of fault. Each looks at a side effect or at an end state that a wrong program could produce as well as a right one. I read a missing check as a bug in the test's logic, because the test's name or comment promises something that its assertions do not establish. The program itself stays as it is, and I only want expectations that follow from the documented behaviour of DVComboBox2 and its events.

The test that counts document changes runs six calls and compares commits.sizes with a vector of ones. It never asks what the list holds afterwards. For insertItems(1, many) the expectation is one batch with one change, and an implementation that inserted only the first of the 1000 items in one change would satisfy it. The same holds for clear(): one change is expected, but nothing shows that the list is empty after it.

I therefore give each row the number of items that the list should have after the call. The box starts with two items, so the counts run 1002, 2002, 3002, 4002, 4002 and 0. In the faulty insert just described, the present check sees one batch of size 1 and passes, while the new one gets a count of 1003 where 2002 is expected.

The rows of that test depend on each other, because they all work on the same combo box. That is deliberate, and I keep the order, since clear() comes last and has to take out everything that the rows before it put in. It also means that one failure may carry over into the later rows. At present a failure prints only vectors, some with 1000 entries, without saying which call was made. A name for each row, streamed into both expectations, makes the first failing call easy to find.

The list-editing test checks the items only once, after five operations. For those operations the end state is fairly telling, so the missing intermediate checks are not the main problem. The main problem is insertItems(2, {u"c"}): with a single item there is no order to get wrong. DVComboBox2 promises that the items go in "in their order", and the counting test cannot verify this either, because its 1000 items are all "x".

To close this gap I insert "x" and "y" at position 1 of the list b, c, d. The right result is b, x, y, c, d. An implementation that inserts each item at the same position, one after the other, gives b, y, x, c, d. Under the present lines such an implementation passes, because "c" alone ends up in the same place either way. With two different items the comparison fails.

The same operation has a second documented rule: an index that no item has appends. The two likely mistakes are to clamp a negative index to 0 and to ignore an index that is too large. I cover both, with -1 and with 9 on a list of seven items. These indexes deserve attention because removeItem treats the same kind of index the opposite way and changes nothing, so the two rules sit well next to each other in one test.

I turn the sequence into a table of steps with the expected items after each one, which is also how the field text is probably tested in this file. The old final expectation of b, c, d remains, now as the expected value of the removeItem(3) row, and it holds after removeItem(0) and removeItem(-1) too. The checks after clear() stay untouched. I do not add a selection before clear(), because the interface does not say plainly what clear() does to a selected index.

The selection test walks through the indexes 0, 1, 2 and -1 and compares only selectedItem(). For 2 and for -1 the expected text is empty, so the two cases look the same. The documentation of setSelection, however, says that an index that no item has is kept as it is. If setSelection(2) stored -1, the present check would see an empty text and pass. Comparing selection() with the index as well gives -1 against 2, and the test fails.

The same test then sends a selection and an edit, and of the events themselves records only which combo box each one names. DVComboBoxSelectEvent2 also carries an index, a text and a cause, and DVComboBoxEditEvent2 a text and a cause. A program that swapped or dropped these values would not be noticed here. I expect index 1 and the text "b" for the selection, the text "x" for the edit, and cause 0 for both, since 0 stands for the user. These values follow from the two messages that the test sends.

Both handlers record the same three things, so one generic lambda serves them, and only the selection handler adds the index and the item that the combo box reports. I prefer this to putting expectations inside the handlers, because an expectation in a handler that is never called passes without a word. Collecting the values and comparing them afterwards covers the missing call and the wrong content together.

The lock test connects the same lambda to onSelect, onEdit and onEditFinish and expects three times false. That shows that three handlers ran, but not which ones. If "onEditFinish" were delivered to the onEdit handler, the vector would still be false, false, false. The finish event could then be emitted under the lock elsewhere, or not at all, without the test noticing. When each handler notes its own name with the answer, that case gives "onEdit" twice and fails, and a failure also says which event kind was affected.

The closed-window test states in a comment that even the selection made before answers empty. Nothing verifies that there was such a selection. If setSelection(1) had no effect, selectedItem() would be empty both before and after window.close(), and the test would pass without having tested its claim. One expectation of "b" before the window closes is enough to make the later empty answer mean something. I leave out further getters here, because their answers without an implementation are less clearly documented.

I considered doing without the tables and adding single assertions between the calls. That would be shorter in places, but a repeated assertion names its step less well than a row does. The only new helper is the Pair matcher, which comes from the same library as ElementsAre. The events are still delivered through say() with the same messages, so the tests drive the program as before and differ mainly in how closely they look at the result.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using Items = std::vector<std::u16string>;
 
 /// Counts what is committed to the model document.
@@ -65,31 +66,54 @@
     const Items many(1000, u"x");
     // Appending 1000 items gives 1000 batches, inserting the same 1000 between items (at 1) gives
     // one, inserting at count() counts as appending, an empty insert commits nothing, and clear
-    // commits once.
-    const std::vector<std::pair<std::size_t, std::function<void()>>> rows{
-        {1000, [&] { combo.addItems(many); }},
-        {1, [&] { combo.insertItems(1, many); }},
-        {1000, [&] { web().doAddItemsU(many, ""); }},
-        {1000, [&] { combo.insertItems(combo.count(), many); }},
-        {0, [&] { combo.insertItems(1, {}); }},
-        {1, [&] { combo.clear(); }}};
-    for (const auto& [count, change] : rows) {
+    // commits once. The rows build on each other: the list starts with two items, and `count` is
+    // how many it has after the row, so that a change which loses items is noticed.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::size_t batches;
+        int count;
+    } rows[] = {
+        {"addItems", [&] { combo.addItems(many); }, 1000, 1002},
+        {"insertItems between items", [&] { combo.insertItems(1, many); }, 1, 2002},
+        {"doAddItemsU", [&] { web().doAddItemsU(many, ""); }, 1000, 3002},
+        {"insertItems at the end", [&] { combo.insertItems(combo.count(), many); }, 1000, 4002},
+        {"insertItems of nothing", [&] { combo.insertItems(1, {}); }, 0, 4002},
+        {"clear", [&] { combo.clear(); }, 1, 0},
+    };
+    for (const auto& row : rows) {
         Commits commits;
-        change();
-        // Every expected batch holds exactly one change, so count batches of size 1 are compared.
-        EXPECT_EQ(commits.sizes, std::vector<std::size_t>(count, 1));
+        row.change();
+        // Every expected batch holds exactly one change, so that many batches of size 1 are
+        // compared.
+        EXPECT_EQ(commits.sizes, std::vector<std::size_t>(row.batches, 1)) << row.name;
+        EXPECT_EQ(combo.count(), row.count) << row.name;
     }
 }
 
 TEST_F(ComboBoxTest, theProgramEditsTheList) {
-    combo.addItem(u"d");
-    combo.insertItems(2, {u"c"});
-    combo.removeItem(0);
-    combo.removeItem(-1);
-    // Trace: a,b plus d gives a,b,d; c inserted at 2 gives a,b,c,d; removing 0 gives b,c,d; -1 and
-    // 3 lie outside b,c,d and are ignored.
-    combo.removeItem(3);
-    EXPECT_THAT(combo.items(), ElementsAre(u"b", u"c", u"d"));
+    const struct {
+        std::function<void()> step;
+        Items items;
+    } rows[] = {
+        {[&] { combo.addItem(u"d"); }, {u"a", u"b", u"d"}},
+        {[&] { combo.insertItems(2, {u"c"}); }, {u"a", u"b", u"c", u"d"}},
+        {[&] { combo.removeItem(0); }, {u"b", u"c", u"d"}},
+        // -1 and 3 lie outside b,c,d and are ignored.
+        {[&] { combo.removeItem(-1); }, {u"b", u"c", u"d"}},
+        {[&] { combo.removeItem(3); }, {u"b", u"c", u"d"}},
+        // Several items keep their order.
+        {[&] { combo.insertItems(1, {u"x", u"y"}); }, {u"b", u"x", u"y", u"c", u"d"}},
+        // Unlike removeItem(), insertItems() takes an index that no item has: it appends.
+        {[&] { combo.insertItems(-1, {u"e", u"f"}); },
+         {u"b", u"x", u"y", u"c", u"d", u"e", u"f"}},
+        {[&] { combo.insertItems(9, {u"g"}); },
+         {u"b", u"x", u"y", u"c", u"d", u"e", u"f", u"g"}},
+    };
+    for (const auto& row : rows) {
+        row.step();
+        EXPECT_EQ(combo.items(), row.items) << "row " << &row - rows;
+    }
     combo.clear();
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.selection(), -1);
@@ -101,20 +125,35 @@
     for (const auto& [index, item] : rows) {
         combo.setSelection(index);
         EXPECT_EQ(combo.selectedItem(), item) << index;
+        // 2 and -1 both answer an empty item, but 2 is kept and does not become -1.
+        EXPECT_EQ(combo.selection(), index);
     }
     std::vector<DVComboBox2*> boxes;
+    Items texts;
+    std::vector<int> causes;
+    const auto note = [&](const auto& event) {
+        boxes.push_back(event.comboBox());
+        texts.push_back(event.text());
+        causes.push_back(event.cause());
+    };
+    std::vector<int> chosen;
     std::u16string heard;
     combo.onSelect([&](const DVComboBoxSelectEvent2& event) {
-        boxes.push_back(event.comboBox());
+        note(event);
+        chosen.push_back(event.index());
         heard = combo.selectedItem();
     });
-    combo.onEdit([&](const DVComboBoxEditEvent2& event) { boxes.push_back(event.comboBox()); });
+    combo.onEdit([&](const DVComboBoxEditEvent2& event) { note(event); });
     // The selection handler reads "b", so the front object already has the user's choice before
-    // the handler runs; each event also names the combo box itself.
+    // the handler runs; each event also names the combo box itself, brings the text of its message
+    // and has the user, 0, for its cause.
     say(window, combo, R"("event":"onSelectionChange","index":1,"value":"b")");
     say(window, combo, R"("event":"onEdit","value":"x")");
     EXPECT_EQ(heard, u"b");
+    EXPECT_THAT(chosen, ElementsAre(1));
     EXPECT_THAT(boxes, ElementsAre(&combo, &combo));
+    EXPECT_THAT(texts, ElementsAre(u"b", u"x"));
+    EXPECT_THAT(causes, ElementsAre(0, 0));
 }
 
 /// The field once showed the chosen item while the program still had the text from before.
@@ -159,20 +198,26 @@
 
 /// A handler may wait for another thread that asks whether an object is alive.
 TEST_F(ComboBoxTest, itsEventsAreEmittedWithoutTheObjectLock) {
-    std::vector<bool> locked;
+    std::vector<std::pair<std::string, bool>> answers;
     // Each handler asks whether the object lock is held; all three event kinds must answer false.
-    const auto ask = [&] { locked.push_back(isObjectLockHeld()); };
-    combo.onSelect(ask);
-    combo.onEdit(ask);
-    combo.onEditFinish(ask);
+    // It notes its own name, too, so that an event which reaches another handler is noticed.
+    const auto ask = [&](const char* name) {
+        return [&answers, name] { answers.emplace_back(name, isObjectLockHeld()); };
+    };
+    combo.onSelect(ask("onSelect"));
+    combo.onEdit(ask("onEdit"));
+    combo.onEditFinish(ask("onEditFinish"));
     say(window, combo, R"("event":"onSelectionChange")");
     say(window, combo, R"("event":"onEdit")");
     say(window, combo, R"("event":"onEditFinish")");
-    EXPECT_THAT(locked, ElementsAre(false, false, false));
+    EXPECT_THAT(answers, ElementsAre(Pair("onSelect", false), Pair("onEdit", false),
+                                     Pair("onEditFinish", false)));
 }
 
 TEST_F(ComboBoxTest, withoutImplementationItAnswersDefaults) {
     combo.setSelection(1);
+    // Without this the empty answer at the end could come from a selection that never was.
+    EXPECT_EQ(combo.selectedItem(), u"b");
     // Closing the window ends the implementation; the calls after it are accepted, and even the
     // selection made before answers empty.
     window.close();
